Completion offers wrong words for options whose CLI11 type name is more than one plain set. An option that maps names to values gets entries such as "fast->0", type names with several sets get fragments containing braces, and a set directly after "NOT " is offered although the option refuses those words.

Offer the names of a map without their values, and do not repeat a checked map's accepted values as extra words. Read several sets as separate sets, offer a repeated word once, and offer nothing from a set directly after "NOT ". An option with one plain set of distinct words keeps its present completion.

SetMembers takes the first "{" and the last "}" in the type name and treats everything between them as one comma-separated list. That is right for "TEXT:{csv,json,png}", the only form its comment mentions. CLI11 builds type names from the descriptions of the attached validators, though, and several of those descriptions contain more than one pair of braces or something other than bare words inside them.

The clearest case is CLI::CheckedTransformer. For a map of fast to 0 and slow to 1 on an integer option, the type name is "INT:value in {fast->0,slow->1} OR {0,1}". The present code cuts out "fast->0,slow->1} OR {0,1" and splits it at the commas, which gives "fast->0", "slow->1} OR {0" and "1". Of these three, only "1" is something the option accepts. CLI::Transformer has a single pair of braces, but its members still carry the arrow and the value. What the user should be offered is "fast" and "slow".

The second case is negation. Applying ! to a CLI::IsMember check puts "NOT " before its description, so the type name becomes "TEXT:NOT {auto,none}". The present code ignores what stands before the brace and returns "auto" and "none", exactly the words the parser rejects. With the new lines no set is left to read, so the result is std::nullopt. That fits the existing meaning of an absent result, namely that the definition gives no words to offer. An empty vector would instead say that there is a set and it has no members.

I split the work into three steps. SetTexts finds each "{" with the next "}" after it and skips a set whose opening brace directly follows "NOT ". SplitMembers is the existing comma loop, now working on the text of one set, so its treatment of empty members and spaces stays as its comment describes. SetMembers keeps its name and signature and combines the sets into the final word list, which means ValueWords can call it just as it does now.

A smaller fix would be to stop at the first closing brace and cut each member at the arrow. That handles the checked map, but it loses the second set of "({a,b}) OR ({c})", whose words are accepted too. It also still offers the refused words of a negated set. Reading the definition from the validators themselves is no better, because a validator's description is text as well, and get_type_name already joins those descriptions.

The values in the second half of a checked map need a decision. The option does accept "0" and "1", but they are only other spellings of "fast" and "slow", and as completion words they hide the names that mean something. SetMembers therefore remembers the value after each arrow and leaves out a later plain member equal to one of them. The check applies only to plain members, so a map that sends "a" to "a" still offers "a". It relies on the map coming before the values, which is the order CLI11 writes them in.

Combining sets can also bring in the same word twice, as with "({a,b}) OR ({b,c})". The result is "a", "b", "c", each word once and in the order of first appearance. This also removes a duplicate inside a single set, which I consider harmless, since a repeated completion word tells the user nothing. Sets joined by AND are combined in the same way, so a word found in only one of them is offered as well. I accept that, because such a definition is probably rare and working out intersections would mean parsing the parentheses too.

A few odd inputs deserve a thought. A "{" with no "}" after it still gives no set. The empty set "{}" still gives an engaged, empty vector, because SetTexts returns one empty string for it and SplitMembers finds no member there. A member that itself contains "}" is now cut at that brace, whereas the search for the last brace kept it whole. I accept this, because the type name has no escaping, and such a member looks the same as the end of a set.

ValueWords keeps its order of decisions: the check on the longest name ending in "profile" comes right after the check that the option takes a value, so such an option still gets profile names whatever sets its type name holds. Only the fallback to the type name changes its results. The bash completion asks both ValueWords and FileGlob about an option, and FileGlob does not use SetMembers, so the globs are unaffected. The comment at the top of the file says that set members are read out of the type name, and it has to mention maps and refused sets as well.

The docgen test already compares ValueWords with expected words case by case, so new cases fit there. I would pin down a checked map giving only its names, a plain transformer map, two sets joined by OR with a shared word, and a negated set giving std::nullopt. A case for "TEXT:{csv,json,png}" should still expect "csv", "json" and "png" in that order. The map cases are best built with real CLI11 validators rather than handwritten type names, so that they also notice if the library's wording changes.

@@ -1,8 +1,9 @@
 /*
  * Decides from an option's CLI11 definition what words or file glob completion should offer for
  * its value. ValueWords gives profile names to options whose longest name ends in "profile", and
- * otherwise reads set members out of the type name. FileGlob first tells a file option by its type
- * name or its being positional, then picks the glob from words in its description.
+ * otherwise reads the members of sets and the names of maps out of the type name, passing over a
+ * set the option refuses. FileGlob first tells a file option by its type name or its being
+ * positional, then picks the glob from words in its description.
  */
 #include "OptionValues.h"
 
@@ -23,6 +24,10 @@
   return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
 }
 
+bool Contains(const std::vector<std::string> &AWords, const std::string &AWord) {
+  return std::find(AWords.begin(), AWords.end(), AWord) != AWords.end();
+}
+
 std::vector<std::string> ProfileNames() {
   std::vector<std::string> Names;
   for (const char *Name : VDSLProfileNames)
@@ -31,18 +36,30 @@
   return Names;
 }
 
-// "TEXT:{csv,json,png}", the type name CLI11 gives an option checked
-// against a set.
-std::optional<std::vector<std::string>> SetMembers(const std::string &ATypeName) {
-  const std::size_t Open = ATypeName.find('{');
-  const std::size_t Close = ATypeName.rfind('}');
-  if (Open == std::string::npos || Close == std::string::npos || Close < Open)
-    return std::nullopt;
+// What stands between each "{" and the next "}", as in "TEXT:{csv,json,png}", the type name CLI11
+// gives an option checked against a set. A set right after "NOT " is passed over: the option
+// refuses its members.
+std::vector<std::string> SetTexts(const std::string &ATypeName) {
+  std::vector<std::string> Texts;
+  std::size_t Open = ATypeName.find('{');
+  while (Open != std::string::npos) {
+    const std::size_t Close = ATypeName.find('}', Open);
+    if (Close == std::string::npos)
+      break;
+    if (!EndsWith(ATypeName.substr(0, Open), "NOT "))
+      Texts.push_back(ATypeName.substr(Open + 1, Close - Open - 1));
+    Open = ATypeName.find('{', Close);
+  }
+  return Texts;
+}
+
+// The members of one set, given the text between its braces.
+std::vector<std::string> SplitMembers(const std::string &ASetText) {
   std::vector<std::string> Members;
   std::string Member;
   // The appended "," ends the last member; empty members, as from ",,", are dropped, and spaces
   // are kept, so "{a, b}" gives "a" and " b".
-  for (const char Char : ATypeName.substr(Open + 1, Close - Open - 1) + ",") {
+  for (const char Char : ASetText + ",") {
     if (Char != ',') {
       Member += Char;
     } else if (!Member.empty()) {
@@ -51,6 +68,30 @@
     }
   }
   return Members;
+}
+
+// The words of all sets in the type name, each once. A checked map reads
+// "INT:value in {fast->0,slow->1} OR {0,1}": its names are the words, and the values they stand
+// for are not offered again.
+std::optional<std::vector<std::string>> SetMembers(const std::string &ATypeName) {
+  const std::vector<std::string> Texts = SetTexts(ATypeName);
+  if (Texts.empty())
+    return std::nullopt;
+  std::vector<std::string> Words;
+  std::vector<std::string> MappedValues;
+  for (const std::string &Text : Texts) {
+    for (const std::string &Member : SplitMembers(Text)) {
+      const std::size_t Arrow = Member.find("->");
+      const std::string Word = Member.substr(0, Arrow);
+      if (Arrow != std::string::npos)
+        MappedValues.push_back(Member.substr(Arrow + 2));
+      else if (Contains(MappedValues, Word))
+        continue;
+      if (!Word.empty() && !Contains(Words, Word))
+        Words.push_back(Word);
+    }
+  }
+  return Words;
 }
 
 bool NamesAFile(const CLI::Option &AOption) {
@@ -71,6 +112,7 @@
   // says.
   if (EndsWith(LongestName(AOption), "profile"))
     return ProfileNames();
+  // None when the type name holds no set but those the option refuses.
   return SetMembers(AOption.get_type_name());
 }
 
